Simplify how WinRegistry reads value data. `queryValue` and `values` each carry their own loop that calls Windows, enlarges the buffer on `ERROR_MORE_DATA` and calls again. The two loops differ in how they start, how they grow the buffer and how they cut the result to length, so a reader has to check both, and a correction to one is easily missed in the other. The rule for fetching a value's data should exist once and serve both functions. Callers must notice nothing: names, types, data, order and failure results stay as they are.

`queryValue` and `values` do the same job at their core. Each asks Windows for the data of one value into a `std::string`, learns from `ERROR_MORE_DATA` that the buffer is too small, enlarges it and asks again. When the call succeeds, each passes the type and the valid bytes to `programData` and builds a `RegValue`. Only the Windows function and the source of the name differ: `RegQueryValueExW` is given a name, while `RegEnumValueW` is given an index and hands a name back.

The two loops are written quite differently, though. `queryValue` first calls with a null data pointer to learn the size, then enters a `while` whose condition accepts both `ERROR_SUCCESS` and `ERROR_MORE_DATA`, because success means "size known" on the first call and "data read" afterwards. `values` has no sizing call. It passes whatever buffer it has, and it uses `continue` to repeat the same index, which is why `++index` sits at the bottom of the body instead of in the `for` header. The growth rules differ as well: the larger of `size` and twice the buffer in one, the same plus 256 in the other.

I want one function template, `readValue`, that owns the buffer growth, the status handling and the conversion. It takes the buffer and a callable that makes the actual Windows call with a type pointer, a data pointer and a size pointer. It returns the value without its name, or `std::nullopt` for any status other than success or `ERROR_MORE_DATA`. Each caller then fills in the name, since that is the part where they really differ.

Of the two existing shapes I keep the one from `values`: call with the buffer at hand and react to the answer. Success then has a single meaning, and the separate sizing call disappears. This works from an empty buffer because `data()` of an empty `std::string` is not a null pointer. Windows therefore sees a real buffer of size 0 and answers `ERROR_MORE_DATA` when there is something to store. With a null pointer it would report success and only the size, which the shared loop would mistake for finished data.

I considered letting `values` collect names only and call `queryValue` for each. That would be shorter but wrong. The names pass through `ansiName`, and a character outside Windows-1252 becomes "?" there, so a lookup by the converted name could miss the value that was just enumerated. It would also open the key again for every value. Sharing the read step below both functions avoids both problems.

One detail needs care in the enumeration. `nameSize` is both input and output for `RegEnumValueW`, so it has to hold `kValueNameBuffer` before every attempt, not just once per index. Today it is declared inside the loop body, and `continue` runs that declaration again. In the new form the repetition happens inside `readValue`, so the callable itself has to reset `nameSize`. If it were set outside, a retry could start with a shortened length. A short comment there is worthwhile.

The buffer stays with the caller and is passed by reference, so `values` still reuses one grown buffer for all values of a key. As a result the valid data are usually just the front part of a longer buffer. `programData` takes a `const std::string&` today, which forces `values` to copy that part with `substr` first. If it takes a `std::string_view`, the shared code can pass the front part directly, and a copy is made only for the result. The text branch uses just `size()` and `data()`, which a view offers too.

Take a `REG_SZ` holding "abc" with its terminating NUL, which is 8 bytes of UTF-16. Today `queryValue` learns size 8 from the first call, makes the buffer 8 bytes long and reads the data with the second. Afterwards the first call passes size 0 and gets `ERROR_MORE_DATA` with 8, the buffer becomes 256 bytes, and the second call reports 8 valid bytes. `programData` receives the same 8 bytes either way. A binary value of 700 bytes gives a 700-byte buffer in both versions of that function, because 700 exceeds 256.

An empty value also keeps its result. Today the sizing call reports 0 and a second call succeeds with size 0; the new loop succeeds at once with size 0 and yields empty data. A missing value fails the first call in both forms and gives `std::nullopt`. In `values`, any other failing status, including the one that marks the end of the enumeration, still ends the loop and returns what has been found so far.

A test against a scratch key under the current user should pin down that both functions return equal values for the same entries. Useful data are an empty binary value, a short text, and binary values of 256, 257 and 700 bytes, so that the buffer is both reused and grown within one enumeration. A long value name placed on an entry that forces a retry would guard the `nameSize` reset. Asking for a name that does not exist should still give no value.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Codec.h"
 #include "platform/win/RegistryView.h"
@@ -32,8 +33,8 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
-std::string programData(DWORD type, const std::string& bytes) {
-  if (!isTextType(type)) return bytes;
+std::string programData(DWORD type, std::string_view bytes) {
+  if (!isTextType(type)) return std::string(bytes);
   // An odd last byte holds no character.
   std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
   std::copy_n(bytes.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
@@ -69,7 +70,23 @@
   HKEY handle_ = nullptr;
 };
 
-BYTE* bytes(std::string& data) { return reinterpret_cast<BYTE*>(data.data()); }
+// One value without its name, or nothing when it cannot be read. read makes the
+// Windows call with the type, data and size pointers it is given; it is called
+// again with a larger buffer for as long as the data do not fit, since the
+// value may grow between two calls.
+template <typename Read>
+std::optional<RegValue> readValue(std::string& buffer, Read read) {
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG status = read(&type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      return RegValue{{}, type, programData(type, std::string_view(buffer).substr(0, size))};
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    buffer.assign(std::max<std::size_t>(size, 2 * buffer.size() + 256), '\0');
+  }
+}
 
 }  // namespace
 
@@ -95,21 +112,12 @@
   Key key;
   if (!key.open(root, path, KEY_QUERY_VALUE)) return std::nullopt;
   const std::wstring wide = wideName(name);
-  std::string data;
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, nullptr, &size);
-  // The value may grow between the two calls.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    data.assign(std::max<std::size_t>(size, 2 * data.size()), '\0');
-    size = static_cast<DWORD>(data.size());
-    status = RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, bytes(data), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      return RegValue{name, type, programData(type, data)};
-    }
-  }
-  return std::nullopt;
+  std::string buffer;
+  std::optional<RegValue> value = readValue(buffer, [&](DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key.get(), wide.c_str(), nullptr, type, data, size);
+  });
+  if (value) value->name = name;
+  return value;
 }
 
 bool WinRegistry::createKey(Root root, const std::string& path) {
@@ -157,22 +165,17 @@
   Key key;
   if (!key.open(root, path, KEY_QUERY_VALUE)) return found;
   std::wstring name(kValueNameBuffer, L'\0');
-  std::string data;
-  for (DWORD index = 0;;) {
-    DWORD nameSize = kValueNameBuffer;
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG status = RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type,
-                                      bytes(data), &size);
-    if (status == ERROR_MORE_DATA) {
-      // Grow the data buffer and ask for the same index again.
-      data.assign(std::max<DWORD>(size, 2 * static_cast<DWORD>(data.size()) + 256), '\0');
-      continue;
-    }
-    if (status != ERROR_SUCCESS) break;
-    found.push_back(RegValue{ansiName(std::wstring_view(name).substr(0, nameSize)), type,
-                             programData(type, data.substr(0, size))});
-    ++index;
+  std::string buffer;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = 0;
+    std::optional<RegValue> value = readValue(buffer, [&](DWORD* type, BYTE* data, DWORD* size) {
+      // Windows overwrites the length, so every call needs the full one again.
+      nameSize = kValueNameBuffer;
+      return RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, type, data, size);
+    });
+    if (!value) break;
+    value->name = ansiName(std::wstring_view(name).substr(0, nameSize));
+    found.push_back(std::move(*value));
   }
   return found;
 }
